The zoom memory tests pass when the largest allocation stays under a bound, but a watcher that records nothing reports zero and passes too. Nothing in the file shows that the watcher sees a picture-sized request. Requests for aligned memory, through aligned_alloc, posix_memalign, memalign or aligned operator new, are not recorded, so a large buffer obtained that way would go unnoticed. The watcher should count those requests as well. The tests should prove that it sees each supported way of asking for memory, ignores other threads and starts afresh, and that both zoom checks could really fail.

The two zoom tests rest on one number, the largest request recorded while a LargestAllocation is alive. Both compare it with an upper bound: EXPECT_LT(largest, inView) for each zoom step and EXPECT_LT(largest, pictureBytes) at 100 %. An upper bound is a weak check when the measuring tool can fail silently, because zero satisfies it. If the replaced malloc were not the one that Qt calls, largest would stay 0 and both comparisons would pass without having measured anything.

There is also a hole in what is measured. The comment above the watcher says that the program's own allocations all end in malloc, calloc or realloc, with operator new included. That holds for plain operator new, but operator new with an alignment goes to aligned_alloc or posix_memalign in the standard library. The file replaces neither of these, nor memalign.

An example shows the effect. Take a request for 3145728 bytes, which is 3 MiB. Made through malloc under a live watcher, it gives bytes() equal to 3145728. Made through aligned_alloc with an alignment of 64, it never reaches note(), so bytes() stays at 0 if nothing else is requested. With the aligned functions replaced as well, the second request also gives 3145728.

So I add memalign, aligned_alloc and posix_memalign next to the existing three. The C library exports __libc_memalign alongside __libc_malloc, and its memory is released by the ordinary free, so the existing pattern of recording and passing on carries over. memalign and aligned_alloc hand their alignment on as it is and return whatever the C library returns.

posix_memalign needs more care, because its contract differs. It returns an error number instead of a pointer, and it must refuse an alignment that is not a power of two or is smaller than a pointer. I check that before calling __libc_memalign. An alignment of 0 or 2 fails the size comparison, and 24 fails the power-of-two test because 24 & 23 is 16. All three give EINVAL and leave the caller's pointer alone. A null result becomes ENOMEM.

I considered looking up the real functions at run time with dlsym instead. That lookup can itself allocate, which is awkward inside an allocation function, and the file already relies on the __libc_ names. Staying with them keeps one mechanism for all six functions.

The flag t_watching deserves a change too. Compilers know malloc as a built-in and may assume that it reads no variable of the program. A plain bool set to true just before a malloc and to false soon after could then be treated as a store that nobody reads. The zoom tests go through large opaque calls, so this hardly threatens them, but tests that call malloc directly under the watcher would be exposed. Making the flag a thread_local atomic settles that. It keeps its meaning per thread, and note() reads it with the same expression as before.

The same concern applies to memory that is requested and freed unused, since a compiler may remove such a pair altogether. The helper that makes the request therefore stores the result in a volatile pointer and reads it back before releasing it. That forces the allocation to happen in an optimised build.

With that in place, a table lists the ways of asking for memory: malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign, and operator new with and without an alignment. Each entry carries its own release, because memory from operator new has to go back through the matching operator delete. One test walks the table and expects the recorded size to equal the requested one. I choose a size that is a multiple of the alignment, because aligned operator new may round the size up before passing it on, and the equality would then fail for a harmless reason.

Two further tests fix properties that the comments only assert today. One makes the large request on another thread while the watcher lives on the test's thread, and expects the record to stay below that size. I use a strict upper bound rather than zero there, because starting a std::thread allocates a little on the watching thread. The other records a large request, makes a second one with no watcher alive, then starts a new watcher and expects neither to appear in it.

A separate test covers the replaced aligned functions as functions, since the whole test process now uses them. It checks that the returned addresses are multiples of 64 and 4096, and that posix_memalign refuses the bad alignments with EINVAL. A mistake there could otherwise surface far away, in some library that asks for aligned memory.

Proving the watcher on direct calls is not quite enough, because the zoom tests care about pictures that Qt allocates inside its own library. Each zoom test therefore gets a control before it zooms. The first makes a 32-bit QImage of the size of the view and requires the record to reach inView. For a view of 800 x 600 that is 1920000 bytes. The second copies the 1600 x 1000 picture and requires at least 6400000 bytes. These are the very mistakes that the bounds are meant to catch, so the controls show that each bound can fail. I make them ASSERT checks, because the rest of the test means little without them.

The measured sections also get a lower bound. Each zoom step changes the window title, which carries the percentage, so some memory must be requested on the window's thread. Requiring largest to be above zero ties the proof to the measured section itself and not only to the control before it. I do not ask for a particular minimum, since that would depend on Qt's internals.

Under the address sanitizer none of the replacements exist, so the watcher's own tests have to skip there as the zoom tests do. I put that skip into the SetUp of their fixture, so that each body stays free of the condition. Their code must still compile in that build, which is why memalign's declaration comes from malloc.h and not only from the definition here. The opening comment speaks of three functions and of both tests skipping, so it needs to describe the wider set. The existing bounds, pixel comparisons and scroll bar checks keep their place and strictness.

@@ -1,26 +1,37 @@
 /*
  * Checks that zooming a large picture in the viewer never makes one allocation as large as the
- * view, and that the pixels shown are right. The malloc, calloc and realloc here pass each request
- * to the C library's __libc_ functions, and first record the largest size asked for on the thread
- * where a LargestAllocation is alive. Each test opens a 1600 x 1000 block picture, fitted to the
- * screen. It then zooms with the watcher alive and compares the largest request with the bytes in
- * view or in the whole picture. Under the address sanitizer these functions are left out and both
- * tests skip.
+ * view, and that the pixels shown are right. The malloc, calloc, realloc and aligned allocation
+ * functions here pass each request to the C library's __libc_ functions, and first record the
+ * largest size asked for on the thread where a LargestAllocation is alive. The AllocationWatchTest
+ * cases show that this record can be trusted. Each ZoomMemoryTest case opens a 1600 x 1000 block
+ * picture, fitted to the screen, and shows first that a picture of the forbidden size would be
+ * seen. It then zooms with the watcher alive and compares the largest request with the bytes in
+ * view or in the whole picture. Under the address sanitizer these functions are left out and every
+ * test here skips.
  */
 #include "tests/viewer/ViewerFixtures.h"
 
 #include <QScrollBar>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <new>
+#include <thread>
+
+#include <malloc.h>
 
 // The largest single allocation the GUI thread asks for while a test watches. The program's
-// own allocations all end in malloc, calloc or realloc (operator new and QImage included);
-// these stand in front of the C library's.
+// own allocations end in malloc, calloc or realloc (operator new and QImage included), or in
+// aligned_alloc, posix_memalign or memalign (operator new with an alignment); these stand in
+// front of the C library's.
 namespace {
 // thread_local, so a watcher only counts allocations on the thread that made it; other threads'
-// requests are ignored.
-thread_local bool t_watching = false;
+// requests are ignored. Atomic, because a compiler may assume that malloc reads no variable of
+// the program, and could then drop a plain flag set only around one.
+thread_local std::atomic<bool> t_watching{false};
 std::atomic<std::size_t> g_largest{0};
 
 void note(std::size_t size)
@@ -41,6 +52,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size)
 {
@@ -58,6 +70,31 @@
 {
     note(size);
     return __libc_realloc(pointer, size);
+}
+
+void* memalign(std::size_t alignment, std::size_t size)
+{
+    note(size);
+    return __libc_memalign(alignment, size);
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    note(size);
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** pointer, std::size_t alignment, std::size_t size)
+{
+    note(size);
+    // Only a power of two no smaller than a pointer is allowed; 24, for example, is refused.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* memory = __libc_memalign(alignment, size);
+    if (!memory)
+        return ENOMEM;
+    *pointer = memory;
+    return 0;
 }
 }
 #endif
@@ -78,6 +115,59 @@
     }
     ~LargestAllocation() { t_watching = false; }
     std::size_t bytes() const { return g_largest; }
+};
+
+// One way of asking for memory, and the way to give that memory back.
+struct AllocationCall {
+    const char* name;
+    void* (*make)(std::size_t size);
+    void (*release)(void* memory);
+};
+
+constexpr std::size_t kAlignment = 64;
+// A multiple of kAlignment, so that an aligned operator new has no reason to round it up.
+constexpr std::size_t kAskedBytes = 3 * 1024 * 1024;
+
+const AllocationCall kAllocationCalls[] = {
+    {"malloc", [](std::size_t size) { return std::malloc(size); }, [](void* memory) { std::free(memory); }},
+    {"calloc", [](std::size_t size) { return std::calloc(size / 16, 16); }, [](void* memory) { std::free(memory); }},
+    {"realloc", [](std::size_t size) { return std::realloc(std::malloc(16), size); },
+     [](void* memory) { std::free(memory); }},
+    {"memalign", [](std::size_t size) { return memalign(kAlignment, size); }, [](void* memory) { std::free(memory); }},
+    {"aligned_alloc", [](std::size_t size) { return aligned_alloc(kAlignment, size); },
+     [](void* memory) { std::free(memory); }},
+    {"posix_memalign",
+     [](std::size_t size) -> void* {
+         void* memory = nullptr;
+         return posix_memalign(&memory, kAlignment, size) == 0 ? memory : nullptr;
+     },
+     [](void* memory) { std::free(memory); }},
+    {"operator new", [](std::size_t size) { return ::operator new(size); },
+     [](void* memory) { ::operator delete(memory); }},
+    {"aligned operator new", [](std::size_t size) { return ::operator new(size, std::align_val_t(kAlignment)); },
+     [](void* memory) { ::operator delete(memory, std::align_val_t(kAlignment)); }},
+};
+
+// Volatile, so that the compiler cannot leave out an allocation that is freed unused.
+void* volatile g_kept = nullptr;
+
+void askAndRelease(const AllocationCall& call, std::size_t size)
+{
+    g_kept = call.make(size);
+    void* const memory = g_kept;
+    EXPECT_NE(memory, nullptr) << call.name;
+    call.release(memory);
+}
+
+// The watcher itself, without a viewer.
+class AllocationWatchTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+#if defined(__SANITIZE_ADDRESS__)
+        GTEST_SKIP() << "the sanitizer owns malloc";
+#endif
+    }
 };
 
 // Blocks of 8 x 8 pixels, each of its own colour: at 400 % a block is 32 pixels wide, and the
@@ -116,6 +206,62 @@
 };
 
 } // namespace
+
+TEST_F(AllocationWatchTest, SeesEachWayOfAskingForMemoryAtItsSize)
+{
+    for (const AllocationCall& call : kAllocationCalls) {
+        std::size_t largest = 0;
+        {
+            LargestAllocation watch;
+            askAndRelease(call, kAskedBytes);
+            largest = watch.bytes();
+        }
+        EXPECT_EQ(largest, kAskedBytes) << call.name;
+    }
+}
+
+TEST_F(AllocationWatchTest, LeavesOutWhatAnotherThreadAsksFor)
+{
+    LargestAllocation watch;
+    std::thread other([] {
+        for (const AllocationCall& call : kAllocationCalls)
+            askAndRelease(call, kAskedBytes);
+    });
+    other.join();
+    // Starting the thread asks for a little memory here, so the record need not be 0.
+    EXPECT_LT(watch.bytes(), kAskedBytes);
+}
+
+TEST_F(AllocationWatchTest, StartsAfreshAndCountsNothingBetweenWatches)
+{
+    {
+        LargestAllocation first;
+        askAndRelease(kAllocationCalls[0], kAskedBytes);
+        EXPECT_EQ(first.bytes(), kAskedBytes);
+    }
+    askAndRelease(kAllocationCalls[0], kAskedBytes * 2);
+    LargestAllocation second;
+    EXPECT_LT(second.bytes(), kAskedBytes);
+}
+
+TEST_F(AllocationWatchTest, AlignedRequestsAreAlignedAndABadAlignmentIsRefused)
+{
+    for (const std::size_t alignment : {std::size_t(64), std::size_t(4096)}) {
+        void* memory = nullptr;
+        ASSERT_EQ(posix_memalign(&memory, alignment, kAskedBytes), 0) << alignment;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignment, 0u) << alignment;
+        std::free(memory);
+        memory = aligned_alloc(alignment, kAskedBytes);
+        ASSERT_NE(memory, nullptr) << alignment;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignment, 0u) << alignment;
+        std::free(memory);
+    }
+    for (const std::size_t alignment : {std::size_t(0), std::size_t(2), std::size_t(24)}) {
+        void* memory = nullptr;
+        EXPECT_EQ(posix_memalign(&memory, alignment, kAskedBytes), EINVAL) << alignment;
+        EXPECT_EQ(memory, nullptr) << alignment;
+    }
+}
 
 TEST_F(ZoomMemoryTest, ZoomingInDrawsOnlyWhatIsInViewAndMakesNoPictureOfTheZoomedSize)
 {
@@ -130,6 +276,11 @@
     const std::size_t inView = std::size_t(area.width()) * std::size_t(area.height()) * 4;
     ASSERT_LT(inView * 2, std::size_t(picture.width()) * picture.height() * 4)
         << "the picture must be larger than what is in view, or the bound shows nothing";
+    {
+        LargestAllocation watch;
+        const QImage asLargeAsTheView(area, QImage::Format_RGB32);
+        ASSERT_GE(watch.bytes(), inView) << "a picture as large as the view must be seen";
+    }
 
     while (viewer->ZoomPercent < 100)
         viewer->ZoomIn();
@@ -155,6 +306,8 @@
             viewer->repaint();
             largest = watch.bytes();
         }
+        // The new title alone needs some memory, so 0 would mean that nothing was watched.
+        EXPECT_GT(largest, std::size_t(0)) << step.zoom << " %: the watcher saw nothing";
         EXPECT_LT(largest, inView) << step.zoom << " %: the largest single allocation";
         EXPECT_EQ(viewer->ZoomPercent, step.zoom);
         EXPECT_EQ(viewer->windowTitle(), QStringLiteral("large.png (%1%)").arg(step.zoom));
@@ -203,6 +356,11 @@
     prevWin* viewer = openLargePicture();
     ASSERT_NE(viewer, nullptr);
     const std::size_t pictureBytes = std::size_t(picture.width()) * picture.height() * 4;
+    {
+        LargestAllocation watch;
+        const QImage secondCopy = picture.copy();
+        ASSERT_GE(watch.bytes(), pictureBytes) << "a second copy of the picture must be seen";
+    }
 
     std::size_t largest = 0;
     {
@@ -213,6 +371,7 @@
         largest = watch.bytes();
     }
     EXPECT_EQ(viewer->ZoomPercent, 100);
+    EXPECT_GT(largest, std::size_t(0)) << "the watcher saw nothing";
     EXPECT_LT(largest, pictureBytes) << "no second copy of the picture";
     // Equal bit pointers show the canvas draws straight from rpict's buffer rather than a copy.
     EXPECT_EQ(viewer->PreviewCanvas->Backdrop().constBits(), viewer->rpict.constBits());
